A test can hand the slave's path to the started program only as an entire environment value. Programs that take their port as an argument, or inside a longer setting, cannot be started on the line. Let "@slave" work in arguments and within longer environment values too.

In start, an environment entry is compared with "@slave" as a whole: only an exact match becomes slave_path_, and anything else is passed on as it is. argv goes to spawn untouched, so the marker means nothing there. The path is probably known only once start has opened the pty, so a test cannot write it into argv beforehand. A program that wants its port on the command line, or in a combined setting, therefore has no way to get it.

I want one substitution rule for both lists, so I put it in a small local function, with_slave_path, which replaces each occurrence of the marker in a string. Another exact comparison for argv would be shorter, but it would miss the common --port=@slave form and leave two rules to remember. Changing the signature of start is unnecessary, because the marker is already the convention for env. I build a separate args vector, since argv is a const reference.

Suppose slave_path_ is /dev/pts/7. An env value of "@slave" gives /dev/pts/7 today and still does. A value of "port=@slave,8n1" reaches the program literally today, and becomes "port=/dev/pts/7,8n1". An argument "--port=@slave" also arrives literally now, and becomes "--port=/dev/pts/7".

The search resumes after the inserted path, so the replacement text is never scanned again and the loop ends. Strings without the marker come back equal, and environment names are not touched. The one visible difference for existing callers is that a literal "@slave" inside a longer value or in an argument no longer gets through, even as the start of a longer word; I doubt any test relies on that. A test should pin down an argument with the marker embedded, a value holding it twice, and the plain "@slave" value. The header's description of env stays true for the whole-value case, though it could mention the wider use later.

@@ -22,6 +22,20 @@
 #include <stdexcept>
 
 namespace qtest {
+
+namespace {
+
+// Puts the slave's path in place of each "@slave" in text: "--port=@slave" gives
+// "--port=/dev/pts/7". The search goes on after the path, which is not looked through itself.
+std::string with_slave_path(std::string text, const std::string& path) {
+    constexpr std::string_view mark = "@slave";
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + path.size()))
+        text.replace(at, mark.size(), path);
+    return text;
+}
+
+}  // namespace
 
 CallerPty::CallerPty() {
     // The terminal's answers (cursor position reports) go back down the line.
@@ -66,13 +80,16 @@
     opt.output = log_.create("quorval-door");
     opt.env = {{"DOOR_COM" + std::to_string(port), slave_path_}, {"DOOR_CONSOLE", "none"}};
     for (const auto& e : env)
-        opt.env.push_back({e.first, e.second == "@slave" ? slave_path_ : e.second});
+        opt.env.push_back({e.first, with_slave_path(e.second, slave_path_)});
     if (in_session_) {
         opt.fds = {{0, slave_}, {1, slave_}};
         opt.controlling_tty = true;
         opt.unset = {"DOOR_CONSOLE"};
     }
-    child_.adopt(spawn(argv, cwd, opt));
+    // "@slave" works in the arguments too, for a program that takes its port there.
+    std::vector<std::string> args;
+    for (const auto& a : argv) args.push_back(with_slave_path(a, slave_path_));
+    child_.adopt(spawn(args, cwd, opt));
     close(opt.output);
     // Started once master_ is valid; after hang_up the first lambda gives -1, which parks the
     // thread.
